The encoder's round-trip tests decode each stream with nothing behind it. The decoder reads missing bits as zero, so a stream that lost zero bits at its end would still pass. Check that short streams at both levels also decode correctly when other bytes follow them.

RoundTrip encodes the data, records the stream's size if asked, and prepares a buffer for the decoded bytes. The stream it decodes is exactly what LzhEncodeBuffer returned. The decoder's contract says that bits missing at the end of the source read as zero, and that whatever comes past the stream's end is ignored. The first rule hides one kind of encoder fault: if the final bits are zero and the encoder fails to write them, the decoder supplies them itself and the comparison succeeds.

Suppose an encoded stream should end in a byte 0x00 that still carries code bits, and the encoder leaves that byte out. Under the present lines the decoder reads zeros in its place and returns the right data. With bytes of 0xFF behind the stream, it reads ones there instead, so the last symbol or match position most likely comes out wrong and the test fails. A complete stream gives the same data in both cases, because the decoder stops at the decoded length.

I give RoundTrip a last parameter, trailing, which defaults to 0, so existing calls decode the same bytes as before. The 0xFF bytes go in after packed_size is set, so the reported size remains that of the stream alone. Comparing exact bytes would also catch a lost ending, but it would tie the test to one particular parse for every input. Looking at the last byte alone says little, since a zero there can be legitimate.

The new test uses sizes 1 to 130, so the streams probably end at many different bit positions within their last byte. Text gives a mix of literals and matches. Repeated zero bytes probably end in a match at a short distance, whose position code should consist largely of zero bits, which is the case most at risk. Both levels run on both inputs, and a failure names the size, the level and the first data byte, which tells the two inputs apart. Empty input is left out because it has no code bits to lose.

@@ -19,9 +19,11 @@
 using testdata::Bytes;
 
 Bytes RoundTrip(const Bytes& data, std::size_t* packed_size = nullptr,
-                LzhLevel level = LzhLevel::kBest) {
-  const Bytes stream = LzhEncodeBuffer(data.data(), data.size(), level);
+                LzhLevel level = LzhLevel::kBest, std::size_t trailing = 0) {
+  Bytes stream = LzhEncodeBuffer(data.data(), data.size(), level);
   if (packed_size) *packed_size = stream.size();
+  // Bytes behind the stream, which the decoder ignores.
+  stream.insert(stream.end(), trailing, 0xFF);
   Bytes out(data.size() + 64);
   std::int32_t n = 0;
   EXPECT_TRUE(
@@ -80,6 +82,21 @@
   }
 }
 
+TEST(LzhEncoderTest, StreamsAreCompleteBeforeOtherBytes) {
+  // The decoder reads missing bits as zero, which would hide a stream that
+  // lacks its last zero bits; set bits behind the stream show it.
+  for (std::size_t size = 1; size <= 130; ++size) {
+    for (const Bytes& data :
+         {testdata::Text(size, 31), testdata::Repeat(size, 0)}) {
+      for (LzhLevel level : {LzhLevel::kFast, LzhLevel::kBest}) {
+        EXPECT_EQ(RoundTrip(data, nullptr, level, 16), data)
+            << "size " << size << " level " << static_cast<int>(level)
+            << " first byte " << static_cast<int>(data[0]);
+      }
+    }
+  }
+}
+
 TEST(LzhEncoderTest, CrossesTheTreeRebuild) {
   // 300 kB of random bytes: about 300000 symbols, nine rebuilds.
   const Bytes data = testdata::RandomBytes(300000, 42);
